The render benchmark times whole renders and sharpening, but not the engine's tiled render. So there is no figure for what tiling costs in time, what it saves in accumulation buffers, or whether the tiled panorama comes out the same as the whole one. The work count that a tiled render can predict from a sample of its tiles is not measured either.

Please cover tiled rendering of the sphere panorama at several tile sizes, on one core and on all cores, compared with a whole render. Also cover exact and sampled work counting. Existing rows keep their names and counters.

The benchmark program registers four cases: `BilinearFloor`, `RenderSphere`, `RenderCoveredRow` and `Sharpen`. The two that render a panorama do it through `RenderAndFilter`, which produces the output in one go. The engine also has `RenderInTiles`, which renders tile by tile and then sharpens the finished output once. That path has no row, so a change that made it slower, or that made its pixels differ from the whole render, would pass through this program unnoticed.

A bare time for a tiled render would say little. People tile to hold less memory at once, so the useful figure is a trade: how much longer the render takes, against how much smaller the accumulation buffers are. The computation already reports the bytes those buffers hold through `GetRenderBufferSize`, and `ReleaseRenderBuffers` frees them. Both halves of the trade can therefore be measured from here without touching the engine.

I want the baseline taken inside the tiled row and not read off `RenderSphere`. The machine these figures come from is described as shared and loaded, so two rows run some time apart can differ for reasons unrelated to tiling. `RenderWhole` therefore renders the same panorama, at the same sharpening level and thread count, just before the tiled renders start. `x_whole` is then a ratio of two times measured close together.

The baseline has to be as warm as what it is compared with. `RenderWhole` releases the buffers, does one untimed render that allocates them again, and then takes the mean of three more. `RenderTiled` does the same on its side: it releases the whole render's buffers, renders once in tiles untimed, and only then enters the timed loop of three iterations. Neither mean pays for the first allocation.

The release between the two halves matters for the memory figure as well as for the time. The accumulation buffers are kept from one render to the next, so without it the tiled renders would probably go on holding the larger buffers of the whole render, and `buffer_MB` would repeat `whole_buffer_MB`. With it, `buffer_MB` reports what the tiled renders asked for themselves.

To tell whether tiling changes the result, I compare fingerprints of the output and the mask. `PanoramaFingerprint` combines the two through `PixelFingerprint`, and `same_as_whole` is 1 when they agree and 0 when they do not. I report this as a counter and not as an error, because nothing here establishes that the engine promises identical pixels. A 0 is something to look into, not a reason to discard the timing.

Both fingerprints come from the first render into a freshly made image. The timed loop renders repeatedly into the same image, and with sharpening on, a pixel at the edge of the covered area could in principle carry something over from the previous pass. Comparing two first renders avoids having to reason about that.

The request is passed to `RenderInTiles` as a non-const reference, and the record has tile fields of its own. I have not checked whether the engine puts them back afterwards. Each call therefore starts by setting `tileFlag` to false, which is its default anyway, so the next one begins from the whole output in either case. The whole render uses a separate request, so nothing can leak between the two halves of the comparison.

Counting deserves its own row, because it answers a different question. With a counter, `RenderInTiles` only counts the work, and with `sample` set it may predict a large output from some of the tiles and scale the result up. What matters there is how long the count takes and how far the prediction lies from the exact count. `CountTiledWork` makes the exact count once, untimed, then times either kind of count and reports `of_exact`.

As an illustration, suppose the exact count is 10000 and the sampled one is 9800. The sampled row then shows `work` 9800 and `of_exact` 0.98, while the unsampled row shows 10000 and 1. If the engine decides the output is too small to sample at some tile size, `of_exact` should simply be 1 there, and the comment on the function allows for that. The counter variable starts at 0 before every count, so it does not matter whether the engine adds to it or overwrites it.

The new tiled row needs the same four figures that `RenderSphere` and `Sharpen` each write out by hand: `threads`, `MP/s`, `x_floor` and `cpu_x_floor`. A third copy would invite the definitions to drift apart, and these rows are only useful if they can be read against each other. I move the four into `ReportAgainstFloor`, which takes the threads from the first range, as both existing functions do. The rows keep what is particular to them: `deform`, `sharpen` and `first_x_floor` stay in `RenderSphere`.

The arithmetic does not change. If a render takes 0.7 s and the floor is 0.35 s, `x_floor` is `perRender / floor`, or 2, under the present lines, and `times.seconds / Floor().seconds`, also 2, under the new ones. One small difference is in `Sharpen`, which now reads the floor only when it reports. If someone filters the run down to that case alone, the floor is measured after the sharpening and not before it. By then the pool is back at its default size.

For arguments I take square tiles of 500, 1000 and 2000 pixels a side, all multiples of 20, because the engine brings tile sides to multiples of 20 and I want the `tile` counter to state the size really used. Each size runs on one core and on `kAllCores` without sharpening, and the middle size also runs with level 2, where the sharpening is done once over the whole output. Counting runs on one core at 500 and 2000, exact and sampled.

There is no unit test to add, since this program is itself the measurement. The things to check by hand are that every new row finishes without an error, that `of_exact` is 1 on the unsampled rows, and that the `RenderSphere` and `Sharpen` rows still carry the same counter names as before. I put no measured figures for the new rows into the comment at the top, because none have been taken yet.

@@ -8,6 +8,13 @@
 // all threads with the floor's (on a loaded machine the clock tells little). Cases: deformation
 // switched on with no marker (which should cost what a render without deformation costs), and the
 // render followed by sharpening. "Sharpen" times the sharpening of the rendered panorama alone.
+//
+// "RenderTiled" makes the same panorama tile by tile, in square tiles of several sizes, and holds it
+// against a whole render on the same threads: "x_whole" is its time as a multiple of the whole
+// render's, "buffer_MB" and "whole_buffer_MB" are what the accumulation buffers hold after each, and
+// "same_as_whole" is 1 when both give the same pixels and the same mask. "CountTiledWork" times the
+// counting of a tiled render's work on one core, tile by tile or predicted from a sample of the
+// tiles; "of_exact" is the count as a share of the exact one.
 //
 // Measured on the development machine (8 shared virtual cores, Release, load about 8): the floor
 // 0.33-0.35 s; one core, a later render 1.5-1.6 floors, the first 2.5-2.8, the same with deformation
@@ -165,6 +172,15 @@
   return total;
 }
 
+// The counters shared by the rows that work on the whole panorama and have the threads as their first
+// range: the threads, the rate, and the clock and processor time as multiples of the floor's.
+void ReportAgainstFloor(benchmark::State& state, const StepTimes& times) {
+  state.counters["threads"] = double(state.range(0));
+  state.counters["MP/s"] = kOutputMegapixels / times.seconds;
+  state.counters["x_floor"] = times.seconds / Floor().seconds;
+  state.counters["cpu_x_floor"] = times.processorSeconds / Floor().processorSeconds;
+}
+
 // Ranges: threads; deformation on without markers (1) or off (0); sharpening level.
 void RenderSphere(benchmark::State& state) {
   Views& views = TheViews();
@@ -181,20 +197,15 @@
     if (!views.computation.RenderAndFilter(views.mosaic, request, nullptr)) state.SkipWithError("render failed");
   });
   CtbThreadPool::Instance().SetThreadCount(0);
-  const double perRender = times.seconds;
-  state.counters["threads"] = double(state.range(0));
+  ReportAgainstFloor(state, times);
   state.counters["deform"] = double(state.range(1));
   state.counters["sharpen"] = double(state.range(2));
-  state.counters["MP/s"] = kOutputMegapixels / perRender;
-  state.counters["x_floor"] = perRender / floor;
   state.counters["first_x_floor"] = first / floor;
-  state.counters["cpu_x_floor"] = times.processorSeconds / Floor().processorSeconds;
 }
 
 // Range: threads. The sharpening (level 2) of the rendered panorama alone.
 void Sharpen(benchmark::State& state) {
   Views& views = TheViews();
-  const double floor = FloorSeconds();
   CqlRenderingData request;
   PrepareRequest(views, request, false, 0);
   if (!views.computation.RenderAndFilter(views.mosaic, request, nullptr)) state.SkipWithError("render failed");
@@ -204,11 +215,7 @@
     if (!views.computation.ApplySharpen(request, nullptr)) state.SkipWithError("sharpening failed");
   });
   CtbThreadPool::Instance().SetThreadCount(0);
-  const double perImage = times.seconds;
-  state.counters["threads"] = double(state.range(0));
-  state.counters["MP/s"] = kOutputMegapixels / perImage;
-  state.counters["x_floor"] = perImage / floor;
-  state.counters["cpu_x_floor"] = times.processorSeconds / Floor().processorSeconds;
+  ReportAgainstFloor(state, times);
 }
 
 // Rows of photos 60 degrees wide (slightly tilted and rolled, barrel distortion) placed where they
@@ -273,6 +280,90 @@
   state.counters["cpu_s"] = times.processorSeconds;
 }
 
+uint64_t PanoramaFingerprint(const CqlRenderingData& request) {
+  return PixelFingerprint(*request.maskImage, PixelFingerprint(*request.outputImage));
+}
+
+// What a tiled render is held against: the mean clock seconds of three whole renders with the buffers
+// at hand, the bytes those buffers hold, and the fingerprint of the render that made them.
+struct WholeRender {
+  double seconds = 0;
+  int64_t bufferBytes = 0;
+  uint64_t fingerprint = 0;
+};
+WholeRender RenderWhole(benchmark::State& state, Views& views, int sharpenLevel) {
+  constexpr int kRuns = 3;
+  WholeRender whole;
+  CqlRenderingData request;
+  PrepareRequest(views, request, false, sharpenLevel);
+  views.computation.ReleaseRenderBuffers();
+  if (!views.computation.RenderAndFilter(views.mosaic, request, nullptr)) state.SkipWithError("render failed");
+  whole.fingerprint = PanoramaFingerprint(request);
+  const auto start = Clock::now();
+  for (int run = 0; run < kRuns; ++run)
+    if (!views.computation.RenderAndFilter(views.mosaic, request, nullptr)) state.SkipWithError("render failed");
+  whole.seconds = SecondsSince(start) / kRuns;
+  whole.bufferBytes = views.computation.GetRenderBufferSize();
+  return whole;
+}
+
+// Ranges: threads; the side of the square tiles in pixels; sharpening level.
+void RenderTiled(benchmark::State& state) {
+  Views& views = TheViews();
+  const int side = int(state.range(1)), sharpenLevel = int(state.range(2));
+  CtbThreadPool::Instance().SetThreadCount(int(state.range(0)));
+  const WholeRender whole = RenderWhole(state, views, sharpenLevel);
+  CqlRenderingData request;
+  PrepareRequest(views, request, false, sharpenLevel);
+  const auto render = [&] {
+    // Every render starts from the whole output, whatever tile the last one left in the request.
+    request.tileFlag = false;
+    if (!views.computation.RenderInTiles(views.mosaic, request, side, side, nullptr, false))
+      state.SkipWithError("tiled render failed");
+  };
+  // The whole render's buffers go, so that those held afterwards are the tiles' own; the first tiled
+  // render, not timed, makes them.
+  views.computation.ReleaseRenderBuffers();
+  render();
+  const bool sameAsWhole = PanoramaFingerprint(request) == whole.fingerprint;
+  const StepTimes times = TimeEachIteration(state, render);
+  CtbThreadPool::Instance().SetThreadCount(0);
+  ReportAgainstFloor(state, times);
+  state.counters["tile"] = double(side);
+  state.counters["sharpen"] = double(sharpenLevel);
+  state.counters["x_whole"] = times.seconds / whole.seconds;
+  state.counters["buffer_MB"] = double(views.computation.GetRenderBufferSize()) * 1e-6;
+  state.counters["whole_buffer_MB"] = double(whole.bufferBytes) * 1e-6;
+  state.counters["same_as_whole"] = sameAsWhole ? 1 : 0;
+}
+
+// Ranges: the side of the square tiles in pixels; the count predicted from a sample of the tiles (1)
+// or made over every tile (0). Where the engine finds the output too small to sample, both are equal.
+void CountTiledWork(benchmark::State& state) {
+  Views& views = TheViews();
+  const int side = int(state.range(0));
+  const bool sample = state.range(1) != 0;
+  CtbThreadPool::Instance().SetThreadCount(1);
+  CqlRenderingData request;
+  PrepareRequest(views, request, false, 0);
+  const auto count = [&](bool sampled) {
+    int counted = 0;
+    request.tileFlag = false;
+    if (!views.computation.RenderInTiles(views.mosaic, request, side, side, &counted, sampled))
+      state.SkipWithError("count failed");
+    return counted;
+  };
+  const int exact = count(false);
+  int work = 0;
+  const StepTimes times = TimeEachIteration(state, [&] { work = count(sample); });
+  CtbThreadPool::Instance().SetThreadCount(0);
+  state.counters["tile"] = double(side);
+  state.counters["sample"] = sample ? 1 : 0;
+  state.counters["work"] = double(work);
+  state.counters["of_exact"] = double(work) / exact;
+  state.counters["x_floor"] = times.seconds / FloorSeconds();
+}
+
 const int64_t kAllCores = int64_t(CtbThreadPool::DefaultThreadCount());
 
 BENCHMARK(BilinearFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -295,6 +386,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(Sharpen)->Arg(1)->Arg(kAllCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderTiled)
+    ->Args({1, 500, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 2000, 0})
+    ->Args({1, 1000, 2})
+    ->Args({kAllCores, 500, 0})
+    ->Args({kAllCores, 1000, 0})
+    ->Args({kAllCores, 2000, 0})
+    ->Args({kAllCores, 1000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CountTiledWork)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
